Checking a disc before a burn does more work than the answer needs. ReadDiscState keeps stepping through the table of contents after it has found a data track, although one is enough. The refusal sentences that are put together from parts, in ReadDiscState, DataBurnProblem and NoTestWriteText, can go through temporary or regrown strings. Make the scan end as soon as the answer is known, and have each of those sentences built with at most one allocation for its text. The sentences, the resulting disc state and the commands sent to the drive must stay exactly as they are.

ReadDiscState and DataBurnProblem run before every burn job, and the drives command and the close-session job read the disc state as well. The time the drive takes to answer surely outweighs anything done in memory, so I expect a modest gain. Still, the work on the replies is plain waste in two places, and I can remove it without touching what is sent to the drive.

The first place is the scan of the table of contents. The loop starts at offset 4 and runs while at + 8 <= end. Its body assigns state.DataTrack || (...), so once a data track is found the test of the descriptor is short-circuited. The loop itself goes on, though, and stores true again for each remaining descriptor. The answer is a single bool that cannot go back to false, so those passes achieve nothing.

Take a disc with ten data tracks. Its reply has a length field of 90, which gives an end of 92 and descriptors at offsets 4 to 84, eleven in all with the lead-out. The present loop makes eleven passes. With !state.DataTrack in the loop condition, the first descriptor sets the flag and the loop ends after one pass. DataTrack is true in both cases.

An audio disc gains nothing, because every descriptor has to be examined before the answer can be false. A disc with audio first and a data track last is scanned up to that last track, as it must be. I keep the test for 0xAA as a skip and do not turn it into a stop. The lead-out probably always comes last, but the result should not start to depend on that order. If DataTrack were already true when the loop begins, the present expression would keep it true, and the new condition would skip the loop and also leave it true. The two forms therefore agree whatever the starting value is.

The second place is the text. When READ DISC INFORMATION fails, the present expression calls LastResult twice, builds ": " plus the error as a temporary, inserts the opening words in front of it and then appends the ending. Each of these steps may allocate or move characters. The last return of NotReadyText has the same shape without the ending. The sentence about an unfinished session first makes a std::string from the optional tail and then inserts the long literal before it. The sentence for a closed disc starts from a full string and may have to grow when the tail is added.

I want one small helper in the unnamed namespace that takes the parts as std::string_view, sums their sizes, reserves once and appends them. An alternative is to write out whole literals for the cases with and without the tail. That would duplicate long sentences a user reads, and the two copies could drift apart. It would also do nothing for the sentences that contain an error text or a media name. Another alternative is a reserve with a guessed size in each function, which repeats the same arithmetic by hand.

The parts are only viewed, so their lifetime matters. The literals and the result of MediaName outlive the call. The error string is the one held by the result that LastResult returns by reference, and NotReadyText already keeps such a reference while it builds its text. In ReadDiscState I bind the error once and send no command before the sentence is finished, so the reference stays good. The helper returns an owning std::string, so no view leaves it.

As an example, take an unfinished session on an erasable disc. Today the tail ", or erase the disc" becomes a string of its own and the main sentence is inserted ahead of it. With the helper, both parts are measured, one buffer is reserved and they are copied in order. The result still ends in "(vemor-cli close-session), or erase the disc". When the disc is not erasable, the second part is empty and the sentence ends at the closing parenthesis, as it does now.

NoTestWriteText and the sentence for read-only media use the helper too. With a short media name and a library that stores short strings inline, the test-mode text may already cost only one allocation, so the gain there can be nil. I include it so that the bound does not rest on the name's length or on the library. The burner uses that text for its own refusal, so its wording has to stay as it is, and so does the function's signature.

A test should pin the complete sentences, with and without an error text and for erasable and non-erasable discs, because a lost space or colon is the likeliest slip. For the scan, it should cover a data track in first place, a data track after audio tracks, audio only, and a reply whose only descriptor with the data bit is the lead-out. The first two must give true and the last two false. I would not assert allocation counts, since they depend on the standard library. The only new headers are <initializer_list> and <string_view>, and the latter fits the C++17 that the project's headers already need.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace vemor {
 
@@ -24,6 +26,19 @@
 constexpr std::uint8_t AscNotReady = 0x04;
 constexpr std::uint8_t AscNoMedium = 0x3A;
 constexpr std::uint8_t AscqTrayOpen = 0x02; // 01h: the tray is closed
+
+// Joins the parts of a sentence. The length is known before the first part is copied, so the text
+// takes one allocation at most, and no part needs a string of its own.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 std::string NotReadyText(const TSCSIDevice& drive) {
     const TCommandResult& result = drive.LastResult();
@@ -38,7 +53,7 @@
                "still be running); try again when it has finished";
     if (result.targetBusy)
         return "the drive is busy";
-    return "the drive is not ready" + (result.error.empty() ? std::string() : ": " + result.error);
+    return JoinText({"the drive is not ready", result.error.empty() ? "" : ": ", result.error});
 }
 
 } // namespace
@@ -50,10 +65,11 @@
     if (!drive.TestUnitReady(5000))
         return NotReadyText(drive);
     std::uint8_t info[34] = {};
-    if (!drive.ReadDiscInformation(info, sizeof info))
-        return "the drive cannot describe the disc (READ DISC INFORMATION failed" +
-               (drive.LastResult().error.empty() ? std::string() : ": " + drive.LastResult().error) +
-               "); the disc may be damaged";
+    if (!drive.ReadDiscInformation(info, sizeof info)) {
+        const std::string& error = drive.LastResult().error;
+        return JoinText({"the drive cannot describe the disc (READ DISC INFORMATION failed",
+                         error.empty() ? "" : ": ", error, "); the disc may be damaged"});
+    }
     state.Media = drive.GetMediaType();
     state.Profile = drive.CurrentProfile();
     state.Overwritable = IsOverwritableMedia(state.Media, state.Profile);
@@ -72,9 +88,10 @@
             // and descriptors at offsets 4, 12 and 20.
             const std::size_t end = std::min<std::size_t>(std::size_t{Get16(toc)} + 2, sizeof toc);
             // Descriptors are 8 bytes after a 4-byte header; track 0xAA is the lead-out and does
-            // not count as a data track.
-            for (std::size_t at = 4; at + 8 <= end; at += 8)
-                state.DataTrack = state.DataTrack || (toc[at + 2] != 0xAA && (toc[at + 1] & 0x04) != 0);
+            // not count as a data track. One data track settles the answer, so the scan ends at
+            // the first.
+            for (std::size_t at = 4; !state.DataTrack && at + 8 <= end; at += 8)
+                state.DataTrack = toc[at + 2] != 0xAA && (toc[at + 1] & 0x04) != 0;
         }
     }
     return {};
@@ -87,14 +104,14 @@
 }
 
 std::string NoTestWriteText(int media) {
-    return std::string("a ") + MediaName(media) +
-           " disc cannot be written in test mode: drives have no simulation for it, so the test would "
-           "write for real";
+    return JoinText({"a ", MediaName(media),
+                     " disc cannot be written in test mode: drives have no simulation for it, so the "
+                     "test would write for real"});
 }
 
 std::string DataBurnProblem(const TDiscState& state, bool eraseFirst, bool testWrite) {
     if (state.Media == mtCDROM || state.Media == mtDVDROM || state.Media == mtDDCDROM)
-        return std::string("the disc is a ") + MediaName(state.Media) + ": it cannot be written";
+        return JoinText({"the disc is a ", MediaName(state.Media), ": it cannot be written"});
     if (state.Media == mtUnknown)
         return "the drive does not know the disc: it cannot be written";
     // This comes before the erase case, so a disc whose medium has no simulation is refused even
@@ -108,14 +125,15 @@
     if (state.Overwritable)
         return {};
     if (state.Status == 2)
-        return std::string("the disc is closed (finalized): nothing more can be written on it") +
-               (state.Erasable ? "; erase it first" : "");
+        return JoinText({"the disc is closed (finalized): nothing more can be written on it",
+                         state.Erasable ? "; erase it first" : ""});
     if (state.Status == 3)
         return "the disc is in a state the drive cannot write to";
     if (HasUnfinishedSession(state))
-        return "the disc's last session was never closed (an interrupted burn): nothing written now "
-               "would be found by a reader. Close it first (vemor-cli close-session)" +
-               std::string(state.Erasable ? ", or erase the disc" : "");
+        return JoinText({"the disc's last session was never closed (an interrupted burn): nothing "
+                         "written now would be found by a reader. Close it first (vemor-cli "
+                         "close-session)",
+                         state.Erasable ? ", or erase the disc" : ""});
     // What reaches here is a blank disc, or an appendable one whose last session is closed.
     return {};
 }
